The xamdb fixture's waits have a fixed limit of 30 seconds, which a run under valgrind, a sanitizer or a debugger can exceed although nothing is broken. Let whoever starts the tests lengthen these waits through the environment variable `XAMDB_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty must mean today's limits, and any other value must fail the test with a clear message. When the accounting stand-in started by hand does not come up, the failure should also say whether the time ran out or the program ended, and how it ended.

The fixture sets three limits for the conversion library in `SetUp`: `SOLVANTO_XAMDB_IDLE_MS`, `SOLVANTO_XAMDB_FORMS_MS` and `SOLVANTO_XAMDB_EXPORT_MS`, each with the literal "30000". Its own waits, in `ProcessEnds` and `StartAccountingByHand`, use `kLongestWait`, which is also 30 seconds. The comment in `SetUp` says that these limits only have to hold on a loaded machine. That is reasonable for a normal run, but under valgrind or with a breakpoint in one of the programs 30 seconds can pass with nothing wrong, and the only way out today is to change the source.

Raising the constants for everybody would be the shortest answer, but I don't want it. The limits exist so that a broken stand-in fails the test instead of hanging it, and a limit that suits valgrind would make an ordinary failure needlessly slow. The need belongs to the run and not to the test, so the environment is the right place for it. The fixture already hands its settings to the library and the stand-ins that way.

I prefer one factor to a separate variable for each limit. The waits depend on each other: if the library gets five minutes to wait for a program while the fixture gives up on the same program after 30 seconds, the run still fails. A single `XAMDB_TEST_WAIT_FACTOR` stretches the three library limits and both fixture waits together. All of them then derive from `kLongestWait`, so the number 30000 no longer has to be repeated in `SetUp`.

With the variable unset, `Stretched(kLongestWait)` is 30000 ms and the library receives the text "30000" three times, exactly as now. With `XAMDB_TEST_WAIT_FACTOR=10`, the library receives "300000", and `ProcessEnds` and `StartAccountingByHand` wait for up to 300 seconds. The present lines ignore the variable and give 30000 ms in both cases. A healthy run should take no longer with the factor set, because each of these waits ends as soon as its event arrives.

Tests that examine a limit must not be stretched. One launch test sets `SOLVANTO_XAMDB_IDLE_MS` to 400 after `SetUp` and expects a particular result from the conversion. That call still overwrites whatever `SetUp` put there, so the library gets 400 whatever the factor is. On a very slow run such a test may still be sensitive to time, but its short limit is its subject, and I leave it alone.

The value needs a strict reading. An empty text counts as unset, because build scripts often pass a variable through without a value. I use `toInt` on the bytes from `qgetenv`, which reads decimal, so "010" means ten and not eight. Zero, negative numbers, "2.5" and "ten" are refused. The upper bound of 100 gives 3,000,000 ms, or 50 minutes, which is well within the range of the `int` that `poll` takes. I expect the library to read such a number without trouble, but its own parsing still has to be checked.

A refused value must not be silently treated as 1, or somebody would spend an afternoon wondering why the longer waits have no effect. With `XAMDB_TEST_WAIT_FACTOR=ten`, the assertion in `SetUp` fails and its message gives the variable, the accepted range and the text found. I place it at the very end of `SetUp`, after the message handler is installed. A derived fixture whose own `SetUp` carries on after the fatal failure then still finds the limits set and the messages recorded.

Cleaning up has to work in that case too, since googletest runs `TearDown` after a failed `SetUp`, and stopping a child probably goes through `ProcessEnds`. For this reason `Stretched` does not throw on an unreadable factor but falls back to 1. The complaint is made once, in `SetUp`, and any process still alive is given the ordinary 30 seconds to end.

The factor is only useful if a failure tells the reader to reach for it. At present `StartAccountingByHand` folds two outcomes into `up`: the limit passed without a sign, or the pipe closed without a byte because the stand-in ended. Both print that the stand-in never showed its main window. More time helps in the first case and is pointless in the second, so I separate them. `heard` says whether the descriptor became readable within the limit, and `up` says whether a byte was then read.

Suppose the stand-in exits with code 3 before it announces its window. The present lines report only the general sentence. The new ones have `heard` true and `up` false, and the message ends with "it ended with exit code 3". If it merely takes too long, the message gives the limit in milliseconds and names the variable that lengthens it. A crash is reported with its signal number.

Reading the exit status needs care in two respects. The kernel closes a dying process's descriptors shortly before its parent can collect its status, so an immediate look could still find it running; I call `ProcessEnds` first to let the end complete. Then `HowItEnded` uses `waitid` with `WNOWAIT`, which reads the status without reaping the child, so the process id remains valid for the later cleanup. If a stand-in closes the pipe and yet goes on running, this second wait lasts up to the limit, and the message says that it has not ended. That costs time only on a path that is failing already.

To check the behaviour, the existing tests should pass with the variable unset, empty and set to 10, and every xamdb test should fail in `SetUp` for 0, 101 and "ten". A stand-in made to exit at once, and one made to sleep past the limit, should produce the two different messages. If the test runner imposes a time limit of its own on each test, that limit probably has to be raised along with a large factor, since the fixture has no influence on it.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 
 QStringList g_messages;
 QStringList g_captions;
+
+// Whoever runs the tests may set this variable to a whole number, by which the limits of the waits are
+// multiplied: for a run under valgrind, a sanitizer or a debugger.
+constexpr const char* kWaitFactorName = "XAMDB_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
 
 void RecordMessage(const char* text, const char* caption) {
     g_messages << QString::fromUtf8(text);
@@ -30,6 +37,38 @@
     f = reinterpret_cast<F>(dlsym(handle, name));
     if (!f)
         throw std::runtime_error(std::string("missing export ") + name);
+}
+
+// The factor the environment asks for, 1 when it is unset or empty; nothing when it is no whole number
+// from 1 to kLargestWaitFactor.
+std::optional<int> WaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kLargestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A limit multiplied by the factor. One that cannot be read leaves the limit as it is: SetUp fails the
+// test for it, and the stand-ins still have to be stopped after that.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * WaitFactor().value_or(1);
+}
+
+// How a child ended, for the message of a failure. The child is not reaped here, so that its process id
+// stays valid until it is stopped.
+std::string HowItEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "how it ended is unknown";
+    if (info.si_pid == 0)
+        return "it has not ended";
+    if (info.si_code == CLD_EXITED)
+        return "it ended with exit code " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
 }
 
 // Whether a descriptor becomes readable before the limit; a wait the system interrupts goes on.
@@ -90,13 +129,19 @@
     SetEnv("SOLVANTO_WINDOW_REGISTRY", registry_.toUtf8());
     SetEnv("SOLVANTO_WIN_INI", winIni_.toUtf8());
     // The library's waits end as soon as the stand-ins are ready; these limits only have to hold on a
-    // loaded machine. A test of a limit sets a short one itself.
-    SetEnv("SOLVANTO_XAMDB_IDLE_MS", "30000");
-    SetEnv("SOLVANTO_XAMDB_FORMS_MS", "30000");
-    SetEnv("SOLVANTO_XAMDB_EXPORT_MS", "30000");
+    // loaded machine, or longer when the environment asks for it. A test of a limit sets a short one
+    // itself.
+    const QByteArray limit = QByteArray::number(qlonglong(Stretched(kLongestWait).count()));
+    SetEnv("SOLVANTO_XAMDB_IDLE_MS", limit);
+    SetEnv("SOLVANTO_XAMDB_FORMS_MS", limit);
+    SetEnv("SOLVANTO_XAMDB_EXPORT_MS", limit);
     SetEnv("XAMDB_STANDIN_LISTS", lists_.toUtf8());
     ClearMessages();
     Lib().XamdbSetMessageHandler(RecordMessage);
+    // Last, so that a derived fixture that goes on after this failure finds everything set up.
+    ASSERT_TRUE(WaitFactor().has_value())
+        << kWaitFactorName << " must be a whole number from 1 to " << kLargestWaitFactor << ", not \""
+        << qgetenv(kWaitFactorName).constData() << '"';
 }
 
 void XamdbTest::TearDown() {
@@ -136,7 +181,7 @@
     const int process = int(::syscall(SYS_pidfd_open, pid, 0));
     if (process < 0)
         return errno == ESRCH; // gone and reaped already
-    const bool ended = ReadableWithin(process, kLongestWait);
+    const bool ended = ReadableWithin(process, Stretched(kLongestWait));
     ::close(process);
     return ended;
 }
@@ -170,10 +215,16 @@
     const int spawned = posix_spawn(&byHand_, path.constData(), nullptr, nullptr, argv, env.data());
     ::close(ready[1]);
     char byte = 0;
-    const bool up = spawned == 0 && ReadableWithin(ready[0], kLongestWait) && ::read(ready[0], &byte, 1) == 1;
+    const std::chrono::milliseconds limit = Stretched(kLongestWait);
+    const bool heard = spawned == 0 && ReadableWithin(ready[0], limit);
+    const bool up = heard && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     ASSERT_EQ(spawned, 0);
-    ASSERT_TRUE(up) << "the accounting stand-in never showed its main window";
+    ASSERT_TRUE(heard) << "the accounting stand-in did not show its main window within " << limit.count()
+                       << " ms; " << kWaitFactorName << " lengthens the wait";
+    if (!up)
+        ProcessEnds(byHand_); // its pipe closes a moment before its end can be read
+    ASSERT_TRUE(up) << "the accounting stand-in never showed its main window: " << HowItEnded(byHand_);
     ASSERT_TRUE(QFile::exists(registry_ + "/PeloFrame"));
     QFile::remove(programFile("args"));
     QFile::remove(programFile("ini.seen"));
